The recording registry service quotes every argument of its four operations by hand, and both constructors spell out the alias of each base as a separate cast. The rules behind this stand in comments at single places. Leaving out one quote or one cast still compiles, and the trace then simply reads wrong, which misleads whoever debugs a test. Please have the quoting rule and the aliasing rule stated and applied in one place each, and have the compiler reject an alias for a class that is not a base of the object. The traced texts, their order and their depth must stay exactly as they are.

The registry fake has four operations, and each takes nothing but texts. Every one of them builds its argument list by wrapping each parameter in `inQuotes`, which makes two calls each for `registerInterface` and `unregisterInterface` and four each for `registerProxy` and `registerInvoker`, twelve in all. The reason for the quoting is written only in the body of `registerInterface`, so somebody who reads or copies `registerInvoker` does not meet it there.

The weakness is that a slip is silent. `called` takes a vector of strings, and `ifc` is a string with or without `inQuotes`, so a forgotten wrapper compiles. With `ifc` equal to `""` and `channel` equal to `"main"`, the present code passes two quoted pieces, `""` and `"main"`. If the first wrapper were missing, the first piece would be an empty string, and the interface would vanish from the trace, which is exactly what the comment warns about. The present lines are correct, but nothing except care keeps them so.

The aliases have the same shape. The `RecordingService` constructor casts `this` to `Executable*` and to `Threadable*` and registers each address, and the registry constructor does the same for `ServiceRegistryIfc*`. `Objects::alias` accepts plain addresses, so passing `this` without the cast also compiles and registers nothing useful. For a service named `Service#1`, a `Threadable*` to it probably holds another address than `this`, because `Threadable` is the second base of `Service`. Without a proper alias that pointer would be named "unknown" instead of `Service#1`.

I therefore put each rule into one small function template in an unnamed namespace, so that nothing outside this source file can depend on them. `calledWithTexts` takes the object, the operation and any number of texts, applies `inQuotes` to each and hands the result to `called`. `aliasBases` takes the bases as explicit template arguments, deduces the object's class and registers one alias for each base. The reasons that are now spread over the bodies move into the comments of these two templates.

I considered letting `called` itself quote its arguments, but that would be wrong. Other operations of the fake service pass object names and numbers through it, and those must not gain quotation marks. A helper that takes a vector of raw texts would also work, but it copies each string once more and needs a loop, whereas a parameter pack expands straight into the braced list that the operations already write today. Since the pack goes through `inQuotes`, an argument that is no text, such as an `int`, fails to compile instead of being traced in an odd form.

For the aliases, a `static_cast` alone is not strict enough, because it also permits a cast from a base down to a derived class. I add a `static_assert` on `std::is_base_of_v`, so a wrong class name stops the build with a readable message. Both this check and the alias calls use fold expressions. They need C++17, which the nested namespace definition `zerva::fakes` requires anyway. The check needs `<type_traits>`, and I include `<string>` beside it because the new code names `std::string` directly.

The output has to remain identical, so I check what could shift. A braced list evaluates its elements from left to right, and the expanded pack keeps the parameter order, so `registerProxy` still yields `lib`, `creator`, `ifc` and `prot` in that sequence. `calledWithTexts` opens no `Nested` guard, so the call is recorded at the same depth as before. For `ifc` equal to `"Clock"` and `channel` equal to `"main"`, the pieces are `"Clock"` and `"main"` under the old and the new lines alike, and no result text is passed in either case.

The alias order also stays the same. The comma fold handles `Executable` before `Threadable`, and both still come after `constructed` has given the object its name, which the comment on `aliasBases` now states as a requirement. In the registry constructor the base constructor has finished before the body runs, so the name exists there too. That constructor keeps its own comment, since it explains why this particular base needs an alias.

Tests that compare trace lines should pass without adjustment, and they are the best guard for this change. If I were to pin one thing down in addition, it would be `registerInterface` with an empty interface name, because that is the case the quoting exists for. The second would be that a `Threadable*` and a `ServiceRegistryIfc*` to the same registry service both resolve to the name of that one object. The rejected alias for an unrelated class is a compile-time matter, so no ordinary test case can cover it.

@@ -5,6 +5,9 @@
  * addresses of its bases, so that a pointer to any base is traced under the same name.
  */
 #include "tests/fakes/RecordingService.h"
+
+#include <string>
+#include <type_traits>
 
 #include "SvcRTEContext.h"
 #include "framework/CommsChannelDataContainerMessage.h"
@@ -15,15 +18,42 @@
 
 namespace zerva::fakes {
 
+namespace {
+
+/**
+ * Makes a pointer to any of the given bases resolve to the object's own name in the trace. A
+ * pointer that was converted to a base may differ from the pointer to the object, and without the
+ * alias it would be named "unknown".
+ *
+ * @tparam Bases the classes to alias; each must be a base of the object's class.
+ * @param object an object that has its name already.
+ */
+template <typename... Bases, typename Object>
+void aliasBases(Object* object) {
+  static_assert((std::is_base_of_v<Bases, Object> && ...),
+                "only a base class of the object can be aliased");
+  (Objects::alias(static_cast<Bases*>(object), object), ...);
+}
+
+/**
+ * Records a call of an operation whose arguments are all texts. Every argument is quoted, so an
+ * empty one shows as "" instead of vanishing from the trace.
+ *
+ * @param texts the arguments as they were passed, in the order of the operation's parameters.
+ */
+template <typename... Texts>
+void calledWithTexts(const void* object, const std::string& operation, const Texts&... texts) {
+  called(object, operation, {inQuotes(texts)...});
+}
+
+}  // namespace
+
 RecordingService::RecordingService(const std::string& kind) {
   // The guard lasts for the whole constructor body, so whatever is traced while the object is
   // announced is nested under it.
   const Nested nested;
   constructed(this, kind, {});
-  // A pointer converted to either base may differ from `this`; the aliases make both resolve to
-  // this object's name in the trace.
-  Objects::alias(static_cast<Executable*>(this), this);
-  Objects::alias(static_cast<Threadable*>(this), this);
+  aliasBases<Executable, Threadable>(this);
 }
 
 RecordingService::~RecordingService() { Objects::died(this); }
@@ -52,30 +82,27 @@
 RecordingRegistryService::RecordingRegistryService() : RecordingService("RegistryService") {
   // ServiceRegistryIfc is the second base, so its pointer differs from `this`; the alias lets
   // calls made through it show as this RegistryService.
-  Objects::alias(static_cast<ServiceRegistryIfc*>(this), this);
+  aliasBases<ServiceRegistryIfc>(this);
 }
 
 void RecordingRegistryService::registerInterface(const std::string& ifc,
                                                  const std::string& channel) {
-  // Every argument is quoted, so an empty interface shows as "" instead of vanishing from the
-  // trace.
-  called(this, "registerInterface", {inQuotes(ifc), inQuotes(channel)});
+  calledWithTexts(this, "registerInterface", ifc, channel);
 }
 
 void RecordingRegistryService::unregisterInterface(const std::string& ifc,
                                                    const std::string& channel) {
-  called(this, "unregisterInterface", {inQuotes(ifc), inQuotes(channel)});
+  calledWithTexts(this, "unregisterInterface", ifc, channel);
 }
 
 void RecordingRegistryService::registerProxy(const std::string& lib, const std::string& creator,
                                              const std::string& ifc, const std::string& prot) {
-  called(this, "registerProxy", {inQuotes(lib), inQuotes(creator), inQuotes(ifc), inQuotes(prot)});
+  calledWithTexts(this, "registerProxy", lib, creator, ifc, prot);
 }
 
 void RecordingRegistryService::registerInvoker(const std::string& lib, const std::string& creator,
                                                const std::string& ifc, const std::string& prot) {
-  called(this, "registerInvoker",
-         {inQuotes(lib), inQuotes(creator), inQuotes(ifc), inQuotes(prot)});
+  calledWithTexts(this, "registerInvoker", lib, creator, ifc, prot);
 }
 
 }  // namespace zerva::fakes
